Several facts in the notification code are stated more than once and have to be kept in step by hand. The channel group's name, the choice of notifier, the cancelling on pause and resume, and the test for an unanswered permission request are all repeated. The remaining-time calculation also does its own midnight arithmetic, although TimeHelper already provides the next daily moment. Please simplify this so that each of these is expressed once and the notification objects are easier to read. Scheduling, cancelling, log texts and remaining times for ordinary times of day must stay as they are.

I start from what is repeated. In AndroidPlatformNotification::initialize the string "Main" appears twice, once as the id passed to registerChannelGroup and once as channel.group. The two must be equal, because the channel refers to its group by that text, yet nothing in the code connects them. If someone renames one and forgets the other, everything still compiles and the channel points to a group that was never registered.

The text "Main notifications" has a milder form of the same problem. It is the group's name in initialize and also the description passed to initializeCenter in NotificationHelper::requestPermission. A mismatch there breaks nothing, but the two wordings could drift apart. I give both texts a file-local constant, so the group id and its reference come from one name. They stay out of the header because they are details of this implementation.

The choice of notifier is also made twice. onSingletonAwake assigns a new AndroidPlatformNotification, and requestPermission creates one when m_platform is still empty. Switching the helper to another notifier would mean finding both lines, and missing the fallback would be easy because it probably runs rarely. A small file-local factory returning std::unique_ptr<PlatformNotification> leaves one line that names the class. The conditions stay where they are: waking always assigns, and requestPermission only fills an empty pointer.

I considered having requestPermission call onSingletonAwake instead of adding a factory. That is shorter, but a subclass can override that hook, so the fallback would then run whatever the override does. A free function that only builds the object has no such side effect.

In coRequestPermission the same question is asked twice in opposite forms. The predicate passed to engine::wait::until returns !r || !r->isPending(), and the guard before the co_await tests r && r->isPending(). The guard is redundant, because until's awaiter evaluates the predicate in await_ready and goes on at once when it already holds. A missing or already answered request therefore does not suspend the routine, with or without the guard.

Once the guard is gone, the raw pointer r has little purpose. It exists so that the lambda can capture something cheap while the shared pointer keeps the request alive. A reference to request is just as cheap, and it is valid for the same reason: request is a local of the coroutine frame, and the awaiter is a later local of that frame. I keep the named awaiter and await it as today. I also keep the fallback to Denied in the log line, so a null request still logs "Permission result: " followed by the text for Denied.

getRemainTime is the largest piece of duplicated logic. It takes now modulo a day to find midnight, adds the hour and minute in ticks, and adds a day if the result is before now. TimeHelper::calcDailyCoolTime is documented to return today's local midnight plus a number of seconds, or the same on the next calendar day once that has passed, with a moment equal to now counting as today's. That is the same rule, including the boundary. The function already uses TimeHelper for getRemainSecond, so relying on it for the target as well adds no dependency.

An example shows that the results agree. With the clock at 10:00, getRemainTime(9, 30) today computes midnight plus 34200 seconds, which is 09:30 and less than now, so a day is added and 84600 seconds remain. With the new lines, 9 * 3600 + 30 * 60 gives 34200, calcDailyCoolTime finds that moment passed and returns 09:30 tomorrow, and getRemainSecond again gives 84600. For getRemainTime(10, 0) at exactly 10:00, the present comparison target < now is false, so the target stays today and the result is 0. The helper's rule for a reset equal to now gives 0 as well.

There is one difference at the extremes. The present code widens hour and minute to int64_t, while calcDailyCoolTime takes an int32_t number of seconds. The product hour * 3600 overflows only when hour is above 596523, which is no time of day, so I do not add a cast that the parameter would narrow again anyway. I do want to check how calcDailyCoolTime treats a negative argument. It probably applies the same arithmetic, but negative hours fall outside what getRemainTime promises in any case.

onApplicationPause calls cancelNotifications in both branches, so the branches really differ only in the log text and in whether sendNotifications follows. I choose the text with a conditional expression, cancel unconditionally, and send only when paused is true. For paused equal to true the order is still trace, cancel, send, and for false it is still trace, cancel. The order matters on pause: sending before cancelling would withdraw the set that was just scheduled.

The two structs are filled by repeated assignments to channel and n, and I turn both into designated initializers. This removes the object prefix from every line and lets the notification be const. The fields I name follow their declaration order, which C++20 requires, and any field I do not name keeps its default. LocalNotifications.h already recommends this style for send, so it introduces nothing foreign to the code base.

The repeat interval needs some care in that form. Today repeatIntervalSeconds is assigned only if isRepeat is true, and otherwise it stays an empty optional. The conditional expression has to produce an optional in both cases, so I write std::optional<int64_t>(delay) on one side and std::nullopt on the other. With delay 10 and isRepeat true, both versions fire 100000000 ticks from now and repeat every 10 seconds. With delay 5 and isRepeat false, both fire 50000000 ticks from now and have no interval.

I leave one similar expression alone. The fire time is now plus a number of seconds, which resembles TimeHelper::getCoolTime, but that function takes an int32_t and logs an error for a negative value, while delay is an int64_t. Using it would narrow the parameter and could add a log line, so the explicit multiplication by kTicksPerSecond stays together with its comment.

Tests should pin the behaviour that could slip. With a fake clock at 10:00, getRemainTime should give 84600 for 9:30, 1800 for 10:30 and 0 for 10:00. With RecordingNotifications, the registered channel's group should be "Main", and two pauses in a row should leave one set scheduled. An already granted permission should run the callback inside requestPermission, while a pending one should hold it back until the answer arrives and a frame has run. These checks hold for the present code too, which is what I want from a refactoring.

@@ -15,6 +15,18 @@
 #include "engine/platform/services/LocalNotifications.h"
 
 namespace KorvaneHelper {
+
+namespace {
+
+// The channel group: registered under this id, and the channel refers to it by the same id.
+constexpr const char* kChannelGroup = "Main";
+// The text shown for the notification center and for the channel group.
+constexpr const char* kMainNotifications = "Main notifications";
+
+// The one place that chooses the notifier of the helper.
+std::unique_ptr<PlatformNotification> createPlatform() { return std::make_unique<AndroidPlatformNotification>(); }
+
+}  // namespace
 
 // ---- notifiers ----
 
@@ -34,14 +46,14 @@
                                              const std::string& largeIconId) {
     PlatformNotification::initialize(channelId, smallIconId, largeIconId);
     engine::LocalNotifications& service = engine::LocalNotifications::instance();
-    service.registerChannelGroup("Main", "Main notifications");
-    engine::NotificationChannel channel;
-    channel.id = m_channelId;
-    channel.name = "Default Channel";
-    channel.description = "Generic notifications";
-    channel.group = "Main";
-    channel.importance = 3;
-    service.registerChannel(channel);
+    service.registerChannelGroup(kChannelGroup, kMainNotifications);
+    service.registerChannel({
+        .id = m_channelId,
+        .name = "Default Channel",
+        .description = "Generic notifications",
+        .group = kChannelGroup,
+        .importance = 3,
+    });
 }
 
 // The waiting needs a component to run the routine on, so without a host the callback is answered
@@ -55,17 +67,18 @@
 }
 
 void AndroidPlatformNotification::sendNotification(const std::string& title, const std::string& msg, int64_t delay, bool isRepeat) {
-    engine::LocalNotification n;
-    n.title = title;
-    n.text = msg;
-    n.smallIcon = m_smallIconId;
-    n.largeIcon = m_largeIconId;
-    // The delay is in seconds and the fire time in ticks, hence the factor. A repeating
-    // notification uses the same delay as its interval: with delay 10 it first fires 10 seconds
-    // from now and then repeats at 10-second intervals.
-    n.fireTimeTicks = engine::Clock::nowTicks() + delay * engine::kTicksPerSecond;
-    if (isRepeat) n.repeatIntervalSeconds = delay;
-    n.channelId = m_channelId;
+    const engine::LocalNotification n{
+        .title = title,
+        .text = msg,
+        .smallIcon = m_smallIconId,
+        .largeIcon = m_largeIconId,
+        // The delay is in seconds and the fire time in ticks, hence the factor. A repeating
+        // notification uses the same delay as its interval: with delay 10 it first fires 10
+        // seconds from now and then repeats at 10-second intervals.
+        .fireTimeTicks = engine::Clock::nowTicks() + delay * engine::kTicksPerSecond,
+        .repeatIntervalSeconds = isRepeat ? std::optional<int64_t>(delay) : std::nullopt,
+        .channelId = m_channelId,
+    };
     engine::LocalNotifications::instance().send(n);
     Logx::trace("setNotification {0}, {1}, {2} {3}", title, msg, delay, n.fireTimeTicks);
 }
@@ -74,14 +87,14 @@
 
 // ---- the service ----
 
-void NotificationHelper::onSingletonAwake() { m_platform = std::make_unique<AndroidPlatformNotification>(); }
+void NotificationHelper::onSingletonAwake() { m_platform = createPlatform(); }
 
 void NotificationHelper::requestPermission(std::function<void()> callback) {
-    engine::LocalNotifications::instance().initializeCenter(m_channelId, "Notifications", "Main notifications");
+    engine::LocalNotifications::instance().initializeCenter(m_channelId, "Notifications", kMainNotifications);
     // From here on cancelNotifications reaches the notifier; initialize, run after the answer,
     // depends on that for its first step.
     m_isInitializedNotificationCenter = true;
-    if (!m_platform) m_platform = std::make_unique<AndroidPlatformNotification>();
+    if (!m_platform) m_platform = createPlatform();
     m_platform->requestPermission(this, [this, callback = std::move(callback)] {
         initialize();
         if (callback) callback();
@@ -92,14 +105,13 @@
 // runs whether the permission was granted or not.
 engine::Routine NotificationHelper::coRequestPermission(std::function<void()> callback) {
     std::shared_ptr<engine::NotificationPermissionRequest> request = engine::LocalNotifications::instance().requestPermission();
-    // The raw pointer captured below stays valid because the shared pointer beside it is held in
-    // the same frame until the routine ends.
-    engine::NotificationPermissionRequest* r = request.get();
-    auto answered = engine::wait::until([r] { return !r || !r->isPending(); });
-    // A request that is missing or already answered skips the wait; a missing one is logged as
-    // Denied.
-    if (r && r->isPending()) co_await answered;
-    Logx::trace(std::string("Permission result: ") + engine::toString(r ? r->status() : engine::NotificationPermission::Denied));
+    // The reference captured below stays valid because request is held in the same frame until
+    // the routine ends. A request that is missing or already answered goes on at once; a missing
+    // one is logged as Denied.
+    auto answered = engine::wait::until([&request] { return !request || !request->isPending(); });
+    co_await answered;
+    Logx::trace(std::string("Permission result: ") +
+                engine::toString(request ? request->status() : engine::NotificationPermission::Denied));
     if (callback) callback();
 }
 
@@ -125,30 +137,22 @@
     m_platform->cancelNotifications();
 }
 
-// Works in ticks: the remainder of now by a full day is cut off to reach midnight, then the wanted
-// time is added. At 10:00, a call with 9 and 30 gives a target half an hour in the past, so one
-// day is added and 23.5 hours remain, 84600 seconds. A target equal to now is kept for today.
+// The target is the next daily moment at the wanted time, as TimeHelper finds it for daily resets.
+// At 10:00, a call with 9 and 30 means half an hour ago, so tomorrow's moment is taken and 23.5
+// hours remain, 84600 seconds. A target equal to now is kept for today.
 int64_t NotificationHelper::getRemainTime(int32_t hour, int32_t minute) const {
-    const int64_t now = engine::Clock::nowTicks();
-    const int64_t day = 86400 * engine::kTicksPerSecond;
-    const int64_t midnight = now - now % day;
-    int64_t target = midnight + (static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60) * engine::kTicksPerSecond;
-    if (target < now) target += day;
+    const int64_t target = TimeHelper::calcDailyCoolTime(hour * 3600 + minute * 60);
     const int64_t remain = TimeHelper::getRemainSecond(target);
     Logx::trace("setNotification remainTime {0}, notiDate {1}", remain, target);
     return remain;
 }
 
 void NotificationHelper::onApplicationPause(bool paused) {
-    if (paused) {
-        Logx::trace("-----------------> pause setNotification");
-        // One set at a time: what an earlier pause scheduled goes first.
-        cancelNotifications();
-        sendNotifications();
-    } else {
-        Logx::trace("-----------------> unpause setNotification");
-        cancelNotifications();
-    }
+    Logx::trace(paused ? "-----------------> pause setNotification" : "-----------------> unpause setNotification");
+    // A resume withdraws what the pause scheduled. A pause does so too before it sends, so that
+    // there is one set at a time.
+    cancelNotifications();
+    if (paused) sendNotifications();
 }
 
 }  // namespace KorvaneHelper
